The SettingEntryKeysTest checks turn a missing move into a made-up number before comparing it. A "no move" case therefore cannot tell an empty result from that number, and its failure output shows a value that no entry has. Let the cases state and compare the absence of a move directly.

SettingEntryKeys::arrowTarget and tabTarget return std::optional<int>, and an empty optional means that the key moves nowhere. The test does not compare that result as it is. It passes each optional through orNone, which replaces an empty one with kNone, that is -99, and compares plain ints. The conversion needs a constant, a helper and two comments explaining why -99 is safe, although the return type already expresses the absence of a value.

The conversion also weakens the check slightly. For Qt::Key_Left from entry 1 the expected value is kNone. An empty optional becomes -99 and passes, but an optional that really holds -99 passes as well, so the comment saying that such a case passes only when the helper returned nothing is not strictly true. When the expected member is itself a std::optional<int>, the empty result still passes and an optional holding -99 fails. For Qt::Key_Left from 7 the expected value 1 converts implicitly to an optional holding 1, so the rows with a real target keep their form.

I could pick a stranger sentinel or assert has_value() separately, but the first keeps the ambiguity and the second splits one table into two kinds of check. Comparing optionals keeps one EXPECT_EQ for the whole table. In the rows I write the empty case as {}, with a short comment on the member, because std::nullopt would make the rows long. The last tabTarget check stands alone, so std::nullopt reads better there. The first two can compare the optional with 1 and 11 directly, since optional defines equality with a value.

No key, starting entry or expected target changes, and the "from" text in the failure message stays. The cases to watch are those at the ends and outside the order: Left from 1 and 0, Right from 0, Down from 11 and -1, Up from 0, and Tab from 11. Each of them must still demand an empty result. Once these comparisons use optionals, kNone and orNone serve no purpose in this test, so they go together with their comments. The optional type is already available through the setting_entry_keys.h header, so no further include is needed.

@@ -22,14 +22,6 @@
 
 namespace {
 
-// Stands for an empty optional so that arrowTarget and tabTarget results fit plain int tables and
-// print as a number. It must lie outside the real indices, which run from 0 to 11 here.
-constexpr int kNone = -99;  // no move
-
-// Folds an empty optional into kNone. A case that expects no move therefore passes only when the
-// helper returned nothing.
-int orNone(std::optional<int> value) { return value.value_or(kNone); }
-
 // Each row passes check a raw name, a raw address and the previous message "before". Validity
 // follows the raw text: a leading blank or a missing scheme makes the address invalid, while
 // trailing blanks do not. The values to be sent are trimmed either way. A bad address replaces the
@@ -86,19 +78,19 @@
     struct Case {
         int key;
         int from;
-        int expected;
+        std::optional<int> expected;  // empty: no move
     } cases[] = {
         {Qt::Key_Left, 7, 1},   {Qt::Key_Left, 2, 7},    {Qt::Key_Left, 8, 2},       {Qt::Key_Left, 6, 11},
-        {Qt::Key_Left, 1, kNone}, {Qt::Key_Left, 0, kNone}, {Qt::Key_Right, 0, kNone}, {Qt::Key_Right, 6, 7},
-        {Qt::Key_Down, 0, 1},   {Qt::Key_Down, 11, kNone}, {Qt::Key_Up, 0, kNone},    {Qt::Key_Up, 7, 6},
-        {Qt::Key_Down, -1, kNone},
+        {Qt::Key_Left, 1, {}},  {Qt::Key_Left, 0, {}},   {Qt::Key_Right, 0, {}},     {Qt::Key_Right, 6, 7},
+        {Qt::Key_Down, 0, 1},   {Qt::Key_Down, 11, {}},  {Qt::Key_Up, 0, {}},        {Qt::Key_Up, 7, 6},
+        {Qt::Key_Down, -1, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(orNone(SettingEntryKeys::arrowTarget(c.key, c.from)), c.expected) << c.key << " from " << c.from;
+        EXPECT_EQ(SettingEntryKeys::arrowTarget(c.key, c.from), c.expected) << c.key << " from " << c.from;
     // Tab steps to the next index, for example 10→11, and stops at 11 instead of wrapping.
-    EXPECT_EQ(orNone(SettingEntryKeys::tabTarget(0)), 1);
-    EXPECT_EQ(orNone(SettingEntryKeys::tabTarget(10)), 11);
-    EXPECT_EQ(orNone(SettingEntryKeys::tabTarget(11)), kNone);
+    EXPECT_EQ(SettingEntryKeys::tabTarget(0), 1);
+    EXPECT_EQ(SettingEntryKeys::tabTarget(10), 11);
+    EXPECT_EQ(SettingEntryKeys::tabTarget(11), std::nullopt);
 }
 
 // An empty Result means the key does nothing. Down from no selection (-1) selects row 0. Down and
